In the ShareModesAgainstAnotherProcess test, one read-only flag is carried from open to open and reset by assignments buried in argument lists. What an open asks for therefore depends on the calls before it. Make each open state its own access and sharing, with the checks unchanged.

The test declares `marked` and `readOnly` once and passes both to each `manager.OpenFile` call. `readOnly` goes by reference, so it is an input that also survives into the next call. To switch access, the test writes `readOnly = true` and later `readOnly = false` inside the argument list, and a two-line comment has to explain why. The last open, which takes the file exclusively, passes plain `readOnly`, so its access can only be known by tracing back to the earlier assignment and assuming that the refused open left the flag alone.

I want a small local lambda, `openFile`, that takes the read-only and exclusive choices by value and owns its own `marked`. `OpenFile` then binds its reference to the lambda's copy of the flag, and whatever it leaves there ends with that call. Resetting `readOnly` in a separate statement before each open would remove the buried assignments, but the shared state would remain and a forgotten reset would still go unnoticed. I keep the lambda inside this test because it relies on the test's `name`, `manager` and `file`, and because the engine's interface has no need to change for this.

Take the exclusive read-only open, which today passes `readOnly = true`. Without the later assignment, the shared open in the second block would also be passed true. With the lambda, the first is `openFile(true, true)` and the second is `openFile(false, false)`, so the second passes false whatever came before. Both still expect `-OSPRAX_OSEACCES`. The final open becomes `openFile(false, true)` and must still give a handle above 0.

`file` has to be captured by reference, since the successful opens store the object that `CloseFile` needs afterwards. `marked` starts as false on each open instead of being carried over. It is probably a pure output of `OpenFile`, and this test does not check it, so that should not matter. The order of the opens and the expected results stay the same, so the existing checks already pin down the behaviour and I see no need for a new case.

@@ -417,16 +417,20 @@
     ospraxtest::WriteFile(name, "held open elsewhere");
     TOSPRAXEngineManager manager;
     TOSPRAXFile* file = nullptr;
-    bool marked = false;
-    bool readOnly = false;
+    // OpenFile takes the read-only flag by reference. The parameter here is a copy, so a value left
+    // in it by one open cannot reach the next.
+    const auto openFile = [&](bool AReadOnly, bool AExclusive) {
+        bool marked = false;
+        return manager.OpenFile(name, false, file, marked, AReadOnly, AExclusive, false, false);
+    };
     {
         TOtherProcess other(name, false);
         ASSERT_TRUE(other.Started());
         // A shared open works; an exclusive open, a create, a rename and a delete do not.
-        int32_t handle = manager.OpenFile(name, false, file, marked, readOnly, false, false, false);
+        int32_t handle = openFile(false, false);
         EXPECT_GT(handle, 0);
         manager.CloseFile(file, false, handle);
-        EXPECT_EQ(manager.OpenFile(name, false, file, marked, readOnly, true, false, false), -OSPRAX_OSEACCES);
+        EXPECT_EQ(openFile(false, true), -OSPRAX_OSEACCES);
         EXPECT_EQ(manager.CreateFile(name, false, file, false, false), -OSPRAX_OSEACCES);
         EXPECT_EQ(manager.RenameFile(name, false, dir.File("moved.dat")), -OSPRAX_OSEACCES);
         EXPECT_EQ(manager.DeleteFile(name, false), -OSPRAX_OSEACCES);
@@ -434,17 +438,14 @@
         // the contents are touched.
         EXPECT_EQ(ReadAll(name), "held open elsewhere");
         // Read-only: the exclusive open still finds the other opener.
-        EXPECT_EQ(manager.OpenFile(name, false, file, marked, readOnly = true, true, false, false), -OSPRAX_OSEACCES);
+        EXPECT_EQ(openFile(true, true), -OSPRAX_OSEACCES);
     }
     {
         TOtherProcess other(name, true);
         ASSERT_TRUE(other.Started());
-        // readOnly is passed by reference and still holds the value of the call before; assigning
-        // it inside the argument resets it and passes the variable itself.
-        EXPECT_EQ(manager.OpenFile(name, false, file, marked, readOnly = false, false, false, false),
-                  -OSPRAX_OSEACCES);
-    }
-    const int32_t handle = manager.OpenFile(name, false, file, marked, readOnly, true, false, false);
+        EXPECT_EQ(openFile(false, false), -OSPRAX_OSEACCES);
+    }
+    const int32_t handle = openFile(false, true);
     EXPECT_GT(handle, 0);
     {
         TOtherProcess other(name, false);
